readRelease accepts a release in which one listed file has to be a folder for another, for example "Tools" together with "Tools/readme.txt". No disk can hold both, so such a release cannot be installed as listed, yet it passes as valid and the conflict can only surface later, during the update. A release like this should be refused while the reply is read, whichever of the two files is listed first and without regard to case. The error should name both files as the release lists them. Other releases should be read as before.

The only check in readRelease that compares listed files with each other is the insertion into `targets`. It lower-cases `installPath` and refuses the release when the same string is already in the set. That catches two files with the same target, but it compares whole paths only. It does not notice that one target is a folder on the way to another, because those two strings differ.

Take a release that lists "Tools" and then "Tools/readme.txt". Today the set receives "tools" and then "tools/readme.txt". Both insertions succeed, both files go into `release.files`, and the function returns true. The updater model treats a false result from readRelease as the sign that a new release is unusable, so here it goes on with a list that no file system can hold. The failure then probably comes when the files are put in place, which is later than necessary and harder to explain to the user.

The check belongs in readRelease because it concerns the list as a whole. makeReleaseFile takes one name and one date, and each of the two names is acceptable alone. I compare install paths and not listed names, because the conflict arises on the disk. "Qmoor.ex_" is installed as "Qmoor", so it collides with "Qmoor/notes.txt" although the listed names do not suggest it. In the other direction, a folder listed as "Qmoor.exe" keeps that name, so "Qmoor.exe/notes.txt" does not collide with the program file.

The two files can come in either order. Checking inside the loop would need a second collection holding the folders of the files read so far, and each new file would have to be compared in both directions. I prefer to wait until the loop has collected all targets and then look up the folders of each file once. This makes the order irrelevant and needs no extra collection. It also means that a refusal raised inside the loop still comes first with its present text, so a release that is already refused today gives the same error as before.

The lookup is a small helper, `fileInPlaceOfFolder`, which cuts the lower-cased target at each slash and searches for the part before it. For "a/b/c.txt" it looks for "a" and then "a/b". A target without a slash gives no lookup at all. Because a complete folder path is compared, "Tools.txt" does not conflict with "Tools/readme.txt": the lookup is for "tools", and the stored key is "tools.txt". Two files in the same folder, such as "Help/a.htm" and "Help/b.htm", also stay valid, since "help" itself is no target.

The error should name the files as the release lists them, since that is what whoever prepares the release can correct. The set holds only lower-cased targets, so it becomes a map from the target to the listed name. `emplace` reports a repeated key through `second` just as `insert` does, so the refusal of duplicates works as it does now. For the first example the new result is false, with the error: the release file "Tools" would stand where "Tools/readme.txt" needs a folder. With "Qmoor.ex_" and "Qmoor/notes.txt" the message names "Qmoor.ex_", not the "Qmoor" it becomes on the disk.

When the new check refuses a release, `release.files` already holds the whole list. That fits the existing refusals, which also return from within the loop without clearing the files read up to that point. The return value remains what a caller must go by. The extra cost is one map lookup for each folder level of each file, and with the limit of 1000 files in a release that is negligible.

A test should pin down the refusal with "Tools" listed before "Tools/readme.txt" and also after it, with a difference in case such as "TOOLS", and with a deeper pair such as "a/b" and "a/b/c.txt". It should include "Qmoor.ex_" with "Qmoor/notes.txt" and check that both listed names appear in the error. The accepted cases matter as much: two files in one folder, and "Tools.txt" beside "Tools/readme.txt", must still be read successfully.

@@ -5,7 +5,8 @@
  * its ".exe" name and the last part to its file on the disk. It refuses bookkeeping files,
  * programs named by their disk file and the updater's folder. The release date must parse, while a
  * bad file date only draws a warning. Targets are compared without regard to case, so two entries
- * never land on one file.
+ * never land on one file. Once the list is complete, a release is also refused when one of its
+ * files stands where another needs a folder.
  */
 #include "updater/release.h"
 
@@ -19,7 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace qm {
 
@@ -71,6 +72,20 @@
             return parts;
         from = slash + 1;
     }
+}
+
+// The listed name of the file that stands where `target` needs a folder; null when there is none.
+// Every folder above the target is looked up, the outermost first: "a/b/c.txt" looks for "a" and
+// then "a/b". `targets` maps lower-cased targets to listed names; `target` is lower-cased too.
+const std::string* fileInPlaceOfFolder(const std::map<std::string, std::string>& targets,
+                                       const std::string& target) {
+    for (size_t slash = target.find('/'); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+        const auto found = targets.find(target.substr(0, slash));
+        if (found != targets.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 // Accepts exactly two ASCII digits; "7" or "7a" fail and leave value untouched.
@@ -189,7 +204,8 @@
         error = "the release has no valid date (\"" + release.date + "\")";
         return false;
     }
-    std::set<std::string> targets;
+    // The lower-cased target of each file, with the name the release lists the file by.
+    std::map<std::string, std::string> targets;
     // Sections are read from "file_0" up to the first missing number; a gap ends the list, and
     // later sections are ignored.
     for (size_t n = 0; reply.TagExists("file_" + std::to_string(n)); ++n) {
@@ -206,12 +222,23 @@
             return false;
         // Targets are lower-cased first, so "Readme.txt" and "README.TXT" collide and the second
         // is refused.
-        if (!targets.insert(lowerCaseDos(file->installPath)).second) {
+        if (!targets.emplace(lowerCaseDos(file->installPath), file->name).second) {
             error = "the release lists \"" + file->installPath + "\" twice";
             return false;
         }
         release.files.push_back(std::move(*file));
     }
+    // Checked only now, because a file may be listed before or after the one that needs a folder
+    // in its place. The targets are compared, so "Qmoor.ex_" collides with "Qmoor/notes.txt".
+    for (const TReleaseFile& file : release.files) {
+        const std::string* blocking =
+            fileInPlaceOfFolder(targets, lowerCaseDos(file.installPath));
+        if (blocking) {
+            error = "the release file \"" + *blocking + "\" would stand where \"" + file.name +
+                    "\" needs a folder";
+            return false;
+        }
+    }
     return true;
 }
 
